The exporter's tests open each change-log query only the way a first run does, asking for every row. Runs after the first ask only for what changed since a version, and no test asks for that. A query that resends unchanged rows, or announces a wrong row total, would go unnoticed.

Please cover each versioned table: the announced total, the server's count and the rows read agree; later versions never give more rows; the last version gives none. Also check the local versions, the emitter's included, and that a second whole run leaves the saved versions as they were.

The helper `abre` opens an entry's query for the tests. When the entry has a change log, it calls `AbreAlteracoes(q, -1)`, and its comment says that this is what a first run does: every row. The version is fixed inside the helper, so a test that goes through it cannot ask for the changes after a given number.

The whole-run test does not fill that gap. Its comment says that the service holds a value of its own in each version, below every local one, so each table has something to send. The run happens once and the saved versions are compared once. A run that starts from versions already up to date, which is the everyday case, is not exercised there.

The contract to check is written in the program's headers. A change-log query takes a version: 0 or more means the rows changed after it, and -1 or less means every row. Its last column, named by `ColunaTotal`, carries the number of rows on each row. `TotalAlteracoes` reads that number from the first row, and `ContaAlteracoes` has the server count the rows for a version. These are three ways to reach one number, so they can be checked against each other.

The first step is to let `abre` take the version, with -1 as its default. The calls that pass only the table keep opening every row, and the new checks pass the number they need. A second helper beside it would repeat the `FDM->Consulta` lookup and the branch on `Alteracoes.Tabela`, so a default argument is the smaller step.

The second step is a common source for the last number of a change log. The whole-run test has a local lambda that selects `max(id)` from the log through `ConsultaTeste`. The new checks need the same number, so I turn the lambda into the member `ultimoNumero`. It keeps reading on the test's own path rather than through `QVersao`, because a check of `QVersao` against itself would prove nothing.

For the versions to ask for, I take -1, 0, half the last number, the last number minus one, and the last number. With a log that ends at 7 that is -1, 0, 3, 6 and 7. With a log that ends at 1 it is -1, 0, 0, 0 and 1, which repeats a value but still never goes down. Walking through every number would cost a query per log row and add little.

The first new test, `totalEmCadaLinha`, checks that the last column is the total. Then, for each version, it compares the total on every row, the number of rows actually read and the server's count. If the log ends at 7, the present helper only ever asks for -1, and a total that is wrong for version 3 passes unseen. With the new test, the three numbers for version 3 have to agree, and a failure message gives the version and all three.

The order inside that loop matters. The dataset reads its rows forward only, and the driver streams them over the connection. I therefore call `ContaAlteracoes` before opening the query, so that no second statement runs on the connection while rows are still being fetched. The query is closed after the last row.

The second new test, `linhasPorVersao`, looks at how the counts relate. The rows changed after a higher number are a subset of those changed after a lower one, so the count may stay level or fall as the version rises, but it must not grow. At the last number it must be 0. For the log ending at 7, asking for 7 has to give no row; a query that compared with "at or after" instead of "after" would give the row of change 7 again and fail here. The test also asks for -50 and expects the same count as for -1, since any negative version means every row.

I do not demand a minimum number of rows. Some queries probably carry conditions of their own that leave out part of what the log names, so "at least one row at the last number minus one" is not something I can promise for each table. A table whose query gave nothing at all would pass these comparisons, and I accept that rather than assert something the contract does not state.

The local versions need a check as well. `versoesEEnderecos` proves, by inserting a marked row, that each entry's column follows its own log, but it does that for the entries and not for the emitter, whose version sits in the same row. The new `versoesLocais` compares the emitter's column and each entry's column with the last number of the matching log, and confirms that the query gives one row. I do not insert a marked row into the emitter's log, because I would have to assume its columns match the other logs.

The uniqueness checks in `versoesEEnderecos` have a related hole: `colunas` and `camposVersao` start empty, so an entry that took the emitter's column or the `Emitente` field would not collide with anything. Starting both collections with the emitter's names closes it, and the comment above the test has to say so.

In the whole-run test I run the export twice and compare after each run. The first pass checks what is checked today: no alert, and each version raised to the last number of its log. The second pass starts from the versions the first one saved, so if the emitter's version was saved as 7 it must still read 7, again without an alert. The expected text is the same for both passes, so I compute it once before the loop, together with the admin path.

I considered checking in the second pass that no request goes out for an up-to-date table. That would depend on how the service's request log names its endpoints, which still has to be checked, and a wrong path would give an empty list that passes for the wrong reason. The zero rows at the last number already pin the query's side of it. The program itself does not change, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The table of exported tables against the demo database: the names that must match between
 // each query and its list's items, and between an entry and the version it moves, also through
-// a whole run and the reference service.
+// a whole run and the reference service; and the rows that each change-log query gives for a
+// version.
 #include "dto/Erro.h"
 #include "exporter/ApiExportador.h"
 #include "exporter/IVisaoExportador.h"
@@ -35,6 +36,12 @@
     return campos;
 }
 
+// The versions to ask a change-log query for, never going down: every row, every change, the
+// later half of the log's numbers, its last number alone, nothing.
+QList<int> versoesPedidas(int ultimo) {
+    return {-1, 0, ultimo / 2, ultimo - 1, ultimo};
+}
+
 class TVisaoMuda : public IVisaoExportador {
 public:
     void MostraEmitente(const QString&, const QString&) override {}
@@ -48,16 +55,23 @@
     const QString FBanco = QStringLiteral("tst_tabelasexportadas_exportador");
     std::unique_ptr<TDM1> FDM;
 
-    // An entry's query opened as a first run opens it: every row.
-    TDataset& abre(const TTabelaExportada& tabela) {
+    // An entry's query opened as a first run opens it, every row, or for a version when its
+    // table has a change log.
+    TDataset& abre(const TTabelaExportada& tabela, int versao = -1) {
         TDataset& q = FDM->Consulta(tabela);
         if (tabela.Alteracoes.Tabela) {
-            AbreAlteracoes(q, -1);
+            AbreAlteracoes(q, versao);
         } else {
             q.Close();
             q.Open();
         }
         return q;
+    }
+
+    // The last number of a change log, read without the program's own queries.
+    int ultimoNumero(const char* log) const {
+        return ConsultaTeste(FBanco, QStringLiteral("select max(id) from ") + QLatin1String(log))
+            .toInt();
     }
 
 private Q_SLOTS:
@@ -126,11 +140,84 @@
         }
     }
 
+    // The tables with a change log: the ones whose query takes a version.
+    void totalEmCadaLinha_data() {
+        QTest::addColumn<int>("indice");
+        const auto tabelas = TabelasExportadas();
+        for (std::size_t i = 0; i < tabelas.size(); ++i)
+            if (tabelas[i].Alteracoes.Tabela)
+                QTest::newRow(tabelas[i].Nome) << int(i);
+    }
+    // Whatever the version asked for, the total that every row carries in the last column, the
+    // rows read and the server's count are one number.
+    void totalEmCadaLinha() {
+        QFETCH(int, indice);
+        const TTabelaExportada& tabela = TabelasExportadas()[indice];
+        const QSqlRecord registro = abre(tabela).Registro();
+        QCOMPARE(registro.fieldName(registro.count() - 1), ColunaTotal);
+
+        const int ultimo = ultimoNumero(tabela.Alteracoes.Log);
+        QVERIFY(ultimo > 0);
+        for (const int versao : versoesPedidas(ultimo)) {
+            // Before the query opens: its rows are fetched over the same connection.
+            const int contadas =
+                ContaAlteracoes(FDM->ZConnection1, FDM->Consulta(tabela), versao);
+            TDataset& q = abre(tabela, versao);
+            const int total = TotalAlteracoes(q);
+            int lidas = 0;
+            int outroTotal = 0;
+            for (; !q.Eof(); q.Next()) {
+                ++lidas;
+                if (q.FieldByName(ColunaTotal).toInt() != total)
+                    ++outroTotal;
+            }
+            q.Close();
+            const QString texto =
+                QStringLiteral("versao %1: total %2, lidas %3, contadas %4, com outro total %5")
+                    .arg(versao)
+                    .arg(total)
+                    .arg(lidas)
+                    .arg(contadas)
+                    .arg(outroTotal);
+            QVERIFY2(lidas == total && contadas == total && outroTotal == 0, qPrintable(texto));
+        }
+    }
+
+    // A later version never gives more rows than an earlier one, and the last number of the
+    // change log gives none; any version below 0 gives every row.
+    void linhasPorVersao_data() { totalEmCadaLinha_data(); }
+    void linhasPorVersao() {
+        QFETCH(int, indice);
+        const TTabelaExportada& tabela = TabelasExportadas()[indice];
+        const auto conta = [this, &tabela](int versao) {
+            return ContaAlteracoes(FDM->ZConnection1, FDM->Consulta(tabela), versao);
+        };
+        const int todas = conta(-1);
+        QCOMPARE(conta(-50), todas);
+
+        const int ultimo = ultimoNumero(tabela.Alteracoes.Log);
+        QVERIFY(ultimo > 0);
+        int anterior = todas;
+        for (const int versao : versoesPedidas(ultimo)) {
+            const int linhas = conta(versao);
+            const QString texto = QStringLiteral("versao %1: %2 linhas depois de %3")
+                                      .arg(versao)
+                                      .arg(linhas)
+                                      .arg(anterior);
+            QVERIFY2(linhas <= anterior, qPrintable(texto));
+            anterior = linhas;
+        }
+        // The loop ends at the last number.
+        QCOMPARE(anterior, 0);
+    }
+
     // Each table moves a version of its own: its QVersao column is the one of its query's
-    // change log, and no two tables share a column, a TVersao field or an endpoint.
+    // change log, and no two tables share a column, a TVersao field or an endpoint, nor does
+    // a table take the emitter's column or field.
     void versoesEEnderecos() {
-        QSet<QString> colunas, caminhos;
-        QList<qint32 TVersao::*> camposVersao;
+        QSet<QString> colunas{QLatin1String(ColunaVersaoEmitente)};
+        QSet<QString> caminhos;
+        QList<qint32 TVersao::*> camposVersao{&TVersao::Emitente};
         const auto tabelas = TabelasExportadas();
         for (std::size_t i = 0; i < tabelas.size(); ++i) {
             const TTabelaExportada& t = tabelas[i];
@@ -167,9 +254,29 @@
         }
     }
 
+    // The local versions are one row: the last number of the emitter's change log and of each
+    // versioned table's.
+    void versoesLocais() {
+        TDataset& q = FDM->QVersao;
+        q.Close();
+        q.Open();
+        QVERIFY(!q.Eof());
+        QCOMPARE(q.FieldByName(QLatin1String(ColunaVersaoEmitente)).toInt(),
+                 ultimoNumero(LogEmitente));
+        for (const TTabelaExportada& t : TabelasExportadas())
+            if (t.ColunaVersao)
+                QVERIFY2(q.FieldByName(QLatin1String(t.ColunaVersao)).toInt() ==
+                             ultimoNumero(t.Alteracoes.Log),
+                         t.Nome);
+        q.Next();
+        QVERIFY(q.Eof());
+        q.Close();
+    }
+
     // A whole run saves back every version the service held: the emitter's and each entry's
     // raised to the last number of its change log, the others as they were. The service holds
-    // a value of its own in each, below every local one (each demo change log has rows).
+    // a value of its own in each, below every local one (each demo change log has rows). A
+    // second run over the same data leaves them all as the first one saved them.
     void execucaoGuardaCadaVersao() {
         TServicoTeste servico;
         const QString erro = servico.Inicia();
@@ -192,28 +299,26 @@
 
         TVersao esperada;
         esperada.SetAsJsonUtf8(guardada.AsJsonUtf8());
-        const auto ultima = [this](const char* log) {
-            return ConsultaTeste(FBanco,
-                                 QStringLiteral("select max(id) from ") + QLatin1String(log))
-                .toInt();
-        };
-        esperada.Emitente = ultima(LogEmitente);
+        esperada.Emitente = ultimoNumero(LogEmitente);
         QVERIFY(esperada.Emitente > 0);
         for (const TTabelaExportada& t : TabelasExportadas())
             if (t.CampoVersao) {
-                esperada.*t.CampoVersao = ultima(t.Alteracoes.Log);
+                esperada.*t.CampoVersao = ultimoNumero(t.Alteracoes.Log);
                 QVERIFY2(esperada.*t.CampoVersao > 0, t.Nome);
             }
 
-        exportador.ExportaTabelas();
-        QCOMPARE(alertas.Textos(), QStringList());
-        const QJsonObject salva =
-            servico
-                .AdminJson(QStringLiteral("/dev/versao?emitente=") + QUrl::toPercentEncoding(token))
-                .object();
-        // As text, so that a failure shows the members side by side.
-        QCOMPARE(QJsonDocument(salva).toJson(QJsonDocument::Compact),
-                 QJsonDocument::fromJson(esperada.AsJsonUtf8()).toJson(QJsonDocument::Compact));
+        const QString caminho =
+            QStringLiteral("/dev/versao?emitente=") + QUrl::toPercentEncoding(token);
+        const QByteArray textoEsperado =
+            QJsonDocument::fromJson(esperada.AsJsonUtf8()).toJson(QJsonDocument::Compact);
+        // The second run starts from the versions that the first one saved.
+        for (int execucao = 1; execucao <= 2; ++execucao) {
+            exportador.ExportaTabelas();
+            QCOMPARE(alertas.Textos(), QStringList());
+            const QJsonObject salva = servico.AdminJson(caminho).object();
+            // As text, so that a failure shows the members side by side.
+            QCOMPARE(QJsonDocument(salva).toJson(QJsonDocument::Compact), textoEsperado);
+        }
     }
 };
 
